The captured ClientHello tests check the server name in one situation: the client is given the address "localhost" and the settings name no server. Nothing shows that a configured server name is the one sent in place of the address, or that a server known just by an IPv4 or IPv6 literal gets no server name at all. Cover both for the Chrome, Firefox and Safari fingerprints. The present check also skips the first five bytes of the extension unread, so have it verify the whole extension and fail plainly when it is missing. A wrong name here breaks virtual hosting.

Capture hands Tls13Client::New the fixed address "localhost", so a test can vary the settings but not the address the client believes it is talking to. The Chrome test then looks at the server_name extension, cuts off five bytes with substr(5) and compares the rest with "localhost". That covers one of the situations the client has to handle.

TlsSettings documents server_name as "empty: the server's address when it is a name", and Tls13Client::New describes its address parameter as the name to check when the settings give none. From this I derive three outcomes for the wire: a name in the settings is sent, an address that is a name is sent when the settings are silent, and an address literal is not sent. MakeOffer fits the last one, since its comment says that an empty server_name gives no such extension.

The existing check is also weak in how it reads the body. The two bytes of list length, the name type and the two bytes of name length are discarded, so a wrong length in front of the right text passes. If the extension is missing, the map lookup yields an empty string and substr(5) throws std::out_of_range, so the failure is about a string position instead of a name that was not sent.

For "localhost", which has 9 characters, the body should be 0x00 0x0c, 0x00, 0x00 0x09 and then the text, because the list holds 1 + 2 + 9 = 12 bytes. If the list length said 0x00 0x0d, the present line would still see "localhost" after the first five bytes and pass. With HostName, the read of a 13-byte vector from the 12 bytes that remain fails, the result is an empty string, and the comparison reports "" against "localhost".

I write HostName with WireReader because its reads already refuse a short field. The function also requires that the name type is 0, that nothing follows the single name in the list, and that nothing follows the list in the body. A client offers one host name, so strictness costs nothing here. An absent extension becomes an empty string, and a test that expects a name then fails with an ordinary comparison.

To vary the address, I give Capture a second parameter that defaults to "localhost". Calls that pass just the settings keep the address they have today. The parameter affects New alone: the ConnectTcp call a few lines further down goes on using "127.0.0.1" and the capture port, so "::1" as an address needs no IPv6 listener and no name has to be resolved. Taking the address as a const reference is safe, because the coroutine that uses it runs to its end inside Capture, before a temporary at the call site is destroyed.

An alternative is to call tls13::MakeOffer directly with different names and inspect the offer. That would be quicker, but MakeOffer receives a server name that has already been chosen. The choice between the settings and the address is made before it, probably in Tls13Client through CertificatePolicy, and that choice is what I want to pin down. Going through Capture exercises it and looks at the bytes a server would receive.

The first new test goes through chrome, firefox and safari. With no name in the settings and the address "localhost", it expects "localhost". Then it sets server_name to "example.com" and captures with the addresses "localhost" and "127.0.0.1", expecting "example.com" both times. The second address matters: a client that dropped the name whenever the address is a literal would satisfy the "localhost" round and fail this one. Under the present Capture, neither a literal address nor any other can be tried.

The second new test leaves the settings without a name and uses "127.0.0.1" and "::1". It expects the extension to be absent, counted as 0, instead of asking HostName for an empty string, since HostName also returns an empty string for a malformed body and would hide a literal sent in a broken form. An empty capture would have no server_name either, so the test first asserts that the hello has extensions. Two literals are worthwhile because the IPv4 and IPv6 forms are probably recognised by separate parsing.

All the expectations rest on documented behaviour, so I expect the client to meet them as it stands. The comment above Capture has to explain the new parameter, in particular that it does not decide where the connection goes. The comment about the five skipped bytes leaves the Chrome test, and the layout is described above HostName instead. I use SCOPED_TRACE for both the fingerprint and the address, because the loops repeat the same comparison and a failure should say which combination caused it.

@@ -59,6 +59,19 @@
   WireReader l(list);
   while (l.Vector(1, name)) out.emplace_back(name);
   return out;
+}
+
+// The host name in a server_name body: a two-byte list length, then one entry made of a name type
+// (0 for a host name) and a name with a two-byte length. For "localhost" the list length is
+// 1 + 2 + 9 = 12. An absent or malformed body gives an empty string.
+std::string HostName(std::string_view body) {
+  WireReader r(body);
+  std::string_view list, name;
+  uint8_t type = 0;
+  if (!r.Vector(2, list) || !r.empty()) return "";
+  WireReader l(list);
+  if (!l.U8(type) || type != 0 || !l.Vector(2, name) || !l.empty()) return "";
+  return std::string(name);
 }
 
 // Each key share's group and key size, GREASE shown as 0x0a0a.
@@ -117,7 +130,9 @@
 }
 
 // Makes one connection to a capture server that keeps the client's first record and closes.
-SeenHello Capture(const TlsSettings& settings) {
+// `address` is what the client is told the server's address is; the connection itself goes to the
+// capture server on 127.0.0.1 whatever it says.
+SeenHello Capture(const TlsSettings& settings, const std::string& address = "localhost") {
   uint16_t port = 0;
   int fd = testing::ListenLoopback(4, port);
   std::string wire;
@@ -144,7 +159,7 @@
   asio::co_spawn(
       io,
       [&]() -> Task<void> {
-        auto client = Tls13Client::New(settings, "localhost");
+        auto client = Tls13Client::New(settings, address);
         if (!client.ok()) co_return;
         SockOpt opt;
         auto socket = co_await ConnectTcp("127.0.0.1", port, opt, ResolveFamily::kV4);
@@ -224,9 +239,7 @@
     // would be cut off.
     EXPECT_EQ(h.extensions[tls13::kCompressCertificate], std::string("\x02\x00\x02", 3));
     EXPECT_EQ(h.extensions.count(0xfe0d), 1u) << "no GREASE ECH";
-    // Five bytes come before the host name: two of list length, one of name type and two of name
-    // length.
-    EXPECT_EQ(h.extensions[tls13::kServerName].substr(5), "localhost");
+    EXPECT_EQ(HostName(h.extensions[tls13::kServerName]), "localhost");
     EXPECT_EQ(h.session_id.size(), 32u);
     ExpectPaddingRule(h);
     // GREASE is removed first; otherwise its changing values alone would make the orders look
@@ -307,6 +320,36 @@
   }
 }
 
+TEST(HelloShape, TheServerNameSettingComesBeforeTheAddress) {
+  for (const char* name : {"chrome", "firefox", "safari"}) {
+    SCOPED_TRACE(name);
+    TlsSettings settings = Fingerprint(name);
+    // With no name in the settings, an address that is a name is sent.
+    SeenHello unnamed = Capture(settings, "localhost");
+    EXPECT_EQ(HostName(unnamed.extensions[tls13::kServerName]), "localhost");
+    // A name in the settings wins, whether the address is a name or a literal.
+    settings.server_name = "example.com";
+    for (const char* address : {"localhost", "127.0.0.1"}) {
+      SCOPED_TRACE(address);
+      SeenHello h = Capture(settings, address);
+      EXPECT_EQ(HostName(h.extensions[tls13::kServerName]), "example.com");
+    }
+  }
+}
+
+TEST(HelloShape, AnAddressLiteralIsNotSentAsAServerName) {
+  for (const char* name : {"chrome", "firefox", "safari"}) {
+    SCOPED_TRACE(name);
+    for (const char* address : {"127.0.0.1", "::1"}) {
+      SCOPED_TRACE(address);
+      SeenHello h = Capture(Fingerprint(name), address);
+      // An empty capture would lack the extension too, and prove nothing.
+      ASSERT_FALSE(h.extensions.empty());
+      EXPECT_EQ(h.extensions.count(tls13::kServerName), 0u);
+    }
+  }
+}
+
 TEST(HelloShape, TheTransportsAlpnReplacesTheBrowsers) {
   for (const char* name : {"chrome", "firefox", "safari", "random", "edge", "ios"}) {
     // Names the fingerprint in a failure message, which the loop would otherwise leave out.
